Gamer change requests treat out-of-range values differently depending on who makes them: native code gets defaults, scripts get an error. The native rule has no test, and the script test tries each player id slot at one end of its range only. Cover both, so that a regression in either is noticed.

CGamerChangeRequest has two ways of meeting a bad value. A script gets a Lua error. The native constructor raises nothing: its documented rule is that a participant or gamer index out of range is kept as 0 and a player id out of range as 128, which is kNoId. Nothing pins that native rule yet, although a silent replacement is easy to lose when somebody changes the constructor. The script checks are also lopsided for player ids: -1 is tried only as the take id and 128 only as the release id. If one slot lost one of its two bounds, these checks could still pass.

For the native rule I use a separate test with two rows, because that behaviour needs no Lua state. The first row has participant -1 and gamer -1, the second has participant 2 and gamer 7, which are the first values past the limits of 2 participants and 7 gamers. The ids are uint8_t, so a negative id cannot arrive as such: -1 becomes 255. I therefore use 129 and 255 and swap them between the slots. I leave 128 out of the native rows, since there it is the legal way to name no player. Both rows must read back as participant 0, gamer 0 and kNone for both ids, while the manual flag, which has no range, stays true. A trace with the participant tells which row fails.

For scripts I add the two missing combinations next to the present ones. CGamerChangeRequest(1, 1, 128, nil, false) and CGamerChangeRequest(1, 1, nil, -1, false) both have to raise an error that mentions "player id". The binding's contract allows nil or 0 to 127 in either slot, so both calls must fail. The wording is probably shared between the slots, as the present checks already expect "player id" from each of them.

Asserting an error from the native constructor would be wrong, because its contract is to replace the value. Only checks are added, so the request class itself needs no change.

@@ -224,6 +224,26 @@
     request->destroy();
 }
 
+TEST(GamerChange, NativeValuesOutsideTheirRangesAreKeptAsNone)
+{
+    // Unlike a script's call, the native constructor replaces such a value: the participant and
+    // the gamer become 0, a player id becomes none. 255 is what -1 becomes in an 8-bit id.
+    const struct {
+        int32_t participant, gamer;
+        uint8_t take, release;
+    } cases[] = {{-1, -1, 129, 255}, {2, 7, 255, 129}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "participant " << c.participant);
+        CGamerChangeRequest* request = new CGamerChangeRequest(c.participant, c.gamer, c.take, c.release, true);
+        EXPECT_EQ(request->participant(), 0);
+        EXPECT_EQ(request->localGamerIndex(), 0);
+        EXPECT_EQ(request->takeId(), kNone);
+        EXPECT_EQ(request->releaseId(), kNone);
+        EXPECT_TRUE(request->manualSwitch());
+        request->destroy();
+    }
+}
+
 using GamerChangeLua = tvtest::SimLuaTest;
 
 TEST_F(GamerChangeLua, ScriptValuesOutsideTheirRangesAreErrors)
@@ -240,6 +260,8 @@
         expectError(function() CGamerChangeRequest(1, 8, nil, nil, false) end, "gamer index")
         expectError(function() CGamerChangeRequest(1, 0, nil, nil, false) end, "gamer index")
         expectError(function() CGamerChangeRequest(1, 1, -1, nil, false) end, "player id")
+        expectError(function() CGamerChangeRequest(1, 1, 128, nil, false) end, "player id")
+        expectError(function() CGamerChangeRequest(1, 1, nil, -1, false) end, "player id")
         expectError(function() CGamerChangeRequest(1, 1, nil, 128, false) end, "player id")
     )lua"),
               "");
